The settings page tests mostly check only the control that was just used. If a switch also moved its neighbour, or if the page ignored a shortcuts switch changed elsewhere, they could still pass. No test opens the page on settings saved by an earlier run, on settings changed while the page was closed, or operates it with the Space key. Typing is checked in the start command field but hardly in the end one. Please cover these cases, and have the existing tests of switches, tiles, typing and outside changes compare the whole page with the stored settings. The page's behaviour must not change.

The settings page keeps no values of its own: each control writes the whole stored settings, and the page then shows whatever is stored. The property worth testing is therefore an agreement between two wholes, the stored AppSettings and the full set of controls. The present checks sample that agreement. They look at the control that was just used and say little about the others.

EachSwitchIsOneWriteOfItsFieldAndTwoFlipsPutItBack shows the gap best. It compares the saved settings as a whole, so a stray write to another field is caught. On the page side it reads only c.toggle->isOn(). If clicking the backdrop switch also turned the floating-timer switch on screen while the stored value stayed correct, both comparisons of settings would hold and the wrong picture would pass.

ControlsFollowChangesMadeElsewhere has the same shape. It changes the floating timer, the end command and the theme in one assignment, then reads those three controls. The shortcuts switch, the backdrop switch, the start command and the language bar are neither changed nor read there. A page that forgot to refresh the shortcuts switch would get through that test.

My answer is one helper in the fixture, expectShows, which takes a page and an AppSettings and compares every control with its field: the three theme tiles, the language bar, the three switches and both command fields. Each tile is compared with t == s.colorTheme, so the helper also catches two marked tiles or none. It reads the page only through its public accessors.

The alternative is to add the missing individual checks to each test. That spreads the same seven comparisons over many places, and a control added to the page later would have to be remembered in all of them. With the helper, a new control needs one more line in one place. The price is a slightly less direct failure location, so the tests that loop keep a SCOPED_TRACE and the tile comparison prints the theme's raw value.

For inputs I want every stored value that the page shows to leave its default at least once. A short list, settingChanges, holds a named change for each of the seven fields, and changedSettings applies them all to a default AppSettings. Plain function pointers are enough for the entries, because none of the lambdas captures anything. The list serves the outside changes, the cursor test and the opening test, so they cannot drift apart.

Take an outside change that sets useFocusShortcuts to true. Under the present checks nothing assigns that field from outside the page, so a switch stuck at off goes unnoticed. Under the new loop the assignment counts one write, expectShows wants shortcutsToggle()->isOn() to be true while the other controls keep their former values, and a second assignment puts the old settings back and wants the switch off again. The same two steps run for each of the other six fields.

Opening needs its own cases. One test stores the fully changed settings, then builds a second JSONStore and a second AppData on the same folder, as the next start of the program does. With the stored language german and theme aurora, the page must open with those marked, both display switches off and the shortcuts switch on. It must also write nothing, and the counter for that has to sit on the second AppData, since the fixture's counter hears only the first. For this openPage gains an overload that takes the store to open on, while the plain call keeps its meaning.

The second opening case closes the page, changes the settings and opens the page again. Destroying the first page before the assignment also exercises the situation where no page is listening. The test then flips the shortcuts switch on the new page and wants exactly one write, so the reopened page is known to be connected and not merely painted correctly.

The switches and the theme tiles are buttons, so Space should act on them as a click does. AppToggle derives from QAbstractButton and declares no key handler of its own, and the theme tile is ultimately a QPushButton, so Qt's normal Space handling applies. I leave the language bar out of this test: it has its own keyPressEvent, and its header does not say which key does what, so a check there would be a guess. The existing table of switches moves into the fixture so the click test and the Space test use the same three entries.

The typing test works in the start field. A mix-up in which the end field stored into focusOnShortcut deserves a direct check, so a new test runs both fields in turn. It deletes the text first, which is one write, and then types "quiet now", which is nine characters, so ten writes are expected. The saved settings must equal the earlier ones with only that field's command replaced. On the second turn the start command already holds the typed text, so a write to the wrong field shows up.

The other half of typing is that changes from outside must not disturb it. AppTextField::setText promises to do nothing when the text is already the same, which is what lets the cursor survive. The new test puts the cursor at position 9, right after "gsettings", applies every listed change except the one to the start command itself, and checks the position after each. Skipping that one is right, because replacing the text being edited gives no position that the test could fairly demand. At the end an x is typed, and the saved command must have it exactly there.

Some details matter for the checks to hold on the program as it stands. The helper compares the language bar with the stored language, so I call it only where the applied look and the stored settings agree. At the end of the typing test they do agree, since each save applies the stored language again. I do not add the helper to the first test, where English is applied to the appearance alone. The comparisons in the outside-change tests run straight after the assignment, as the existing outside-change test already does.

No existing check goes away. The click test still reads its own toggle, the tile test still finishes with its language checks, and each gains a comparison of the whole page. The tile test also gains a comparison of the saved settings with defaults that differ only in theme and language. In the long-command test and the screenshots the helper covers every language, and in the screenshots probably every theme as well. Nothing outside the tests has to change, because every accessor the helper needs is already public.

@@ -1,5 +1,6 @@
 // The settings page built on its own over a root store in a temporary folder: every
-// control is one write of the whole settings, the page follows changes made elsewhere,
+// control is one write of the whole settings, the page follows changes made elsewhere
+// and opens on what is stored, with every control compared to its stored value,
 // the name fields keep their cursor while each keystroke is saved, and the look in
 // every language and theme.
 #include "app/app_data.h"
@@ -41,6 +42,35 @@
     return int(appLanguage::allCases().indexOf(language));
 }
 
+// One change for each stored value that the page shows, away from its default.
+struct SettingChange {
+    const char *name;
+    void (*apply)(AppSettings &);
+};
+
+const QList<SettingChange> &settingChanges()
+{
+    static const QList<SettingChange> changes = {
+        {"color theme", [](AppSettings &s) { s.colorTheme = ColorTheme::aurora; }},
+        {"language", [](AppSettings &s) { s.language = AppLanguage::german; }},
+        {"backdrop", [](AppSettings &s) { s.showQuoteBackdrop = false; }},
+        {"floating timer", [](AppSettings &s) { s.showFloatingTimer = false; }},
+        {"shortcuts", [](AppSettings &s) { s.useFocusShortcuts = true; }},
+        {"start command", [](AppSettings &s) { s.focusOnShortcut = QStringLiteral("quiet --on"); }},
+        {"end command", [](AppSettings &s) { s.focusOffShortcut = QStringLiteral("quiet --off"); }},
+    };
+    return changes;
+}
+
+// The defaults with every one of those changes made.
+AppSettings changedSettings()
+{
+    AppSettings s;
+    for (const SettingChange &change : settingChanges())
+        change.apply(s);
+    return s;
+}
+
 class SettingsViewTest : public engine_test::EngineTest {
 protected:
     SettingsViewTest()
@@ -50,9 +80,11 @@
     }
     void TearDown() override { screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk); }
 
-    std::unique_ptr<SettingsView> openPage()
+    std::unique_ptr<SettingsView> openPage() { return openPage(*data); }
+
+    static std::unique_ptr<SettingsView> openPage(AppData &from)
     {
-        auto page = std::make_unique<SettingsView>(*data);
+        auto page = std::make_unique<SettingsView>(from);
         page->resize(900, 1400);
         page->show();
         QApplication::processEvents();
@@ -65,6 +97,35 @@
     }
 
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Every control of the page shows its value in these settings, not only the one just used.
+    static void expectShows(const SettingsView &page, const AppSettings &s)
+    {
+        for (ColorTheme t : colorTheme::allCases())
+            EXPECT_EQ(page.themePicker()->tile(t)->isSelected(), t == s.colorTheme)
+                << colorTheme::rawValue(t).toStdString();
+        EXPECT_EQ(page.languageBar()->selectedIndex(), index(s.language));
+        EXPECT_EQ(page.displayRows()->backdropToggle()->isOn(), s.showQuoteBackdrop);
+        EXPECT_EQ(page.displayRows()->floatingTimerToggle()->isOn(), s.showFloatingTimer);
+        EXPECT_EQ(page.doNotDisturbRows()->shortcutsToggle()->isOn(), s.useFocusShortcuts);
+        EXPECT_EQ(page.doNotDisturbRows()->startField()->text(), s.focusOnShortcut);
+        EXPECT_EQ(page.doNotDisturbRows()->endField()->text(), s.focusOffShortcut);
+    }
+
+    // The page's switches, each with the setting it writes.
+    struct Switch {
+        const char *name;
+        AppToggle *toggle;
+        bool AppSettings::*field;
+    };
+    static QList<Switch> switches(const SettingsView &page)
+    {
+        return {
+            {"backdrop", page.displayRows()->backdropToggle(), &AppSettings::showQuoteBackdrop},
+            {"floating timer", page.displayRows()->floatingTimerToggle(), &AppSettings::showFloatingTimer},
+            {"shortcuts", page.doNotDisturbRows()->shortcutsToggle(), &AppSettings::useFocusShortcuts},
+        };
+    }
 
     int writes = 0;
 };
@@ -100,20 +161,51 @@
     EXPECT_FALSE(page->doNotDisturbRows()->startField()->hasFocus());
 }
 
+TEST_F(SettingsViewTest, PageOpensOnTheSettingsOfTheLastRunAndWritesNothing)
+{
+    const AppSettings chosen = changedSettings();
+    data->setSettings(chosen);
+    // The next start of the program reads the data folder afresh.
+    JSONStore nextStore(dir.path(), clock);
+    AppData nextData(nextStore, clock);
+    ASSERT_EQ(nextData.settings(), chosen);
+    int nextWrites = 0;
+    nextData.onSettingsChange = [&nextWrites] { ++nextWrites; };
+
+    auto page = openPage(nextData);
+    expectShows(*page, chosen);
+    EXPECT_EQ(nextWrites, 0);
+    EXPECT_EQ(saved(), chosen);
+}
+
+TEST_F(SettingsViewTest, PageOpenedAgainShowsWhatChangedWhileItWasClosed)
+{
+    auto page = openPage();
+    click(page->displayRows()->backdropToggle());
+    page.reset();
+
+    AppSettings s = data->settings();
+    EXPECT_FALSE(s.showQuoteBackdrop); // the closed page's choice stays
+    s.useFocusShortcuts = true;
+    s.focusOnShortcut = QStringLiteral("quiet --on");
+    data->setSettings(s);
+
+    writes = 0;
+    page = openPage();
+    EXPECT_EQ(writes, 0);
+    expectShows(*page, s);
+    // The new page writes as the first one did.
+    click(page->doNotDisturbRows()->shortcutsToggle());
+    s.useFocusShortcuts = false;
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(saved(), s);
+    expectShows(*page, s);
+}
+
 TEST_F(SettingsViewTest, EachSwitchIsOneWriteOfItsFieldAndTwoFlipsPutItBack)
 {
     auto page = openPage();
-    struct Case {
-        const char *name;
-        AppToggle *toggle;
-        bool AppSettings::*field;
-    };
-    const QList<Case> cases = {
-        {"backdrop", page->displayRows()->backdropToggle(), &AppSettings::showQuoteBackdrop},
-        {"floating timer", page->displayRows()->floatingTimerToggle(), &AppSettings::showFloatingTimer},
-        {"shortcuts", page->doNotDisturbRows()->shortcutsToggle(), &AppSettings::useFocusShortcuts},
-    };
-    for (const Case &c : cases) {
+    for (const Switch &c : switches(*page)) {
         SCOPED_TRACE(c.name);
         const AppSettings before = data->settings();
         writes = 0;
@@ -124,9 +216,39 @@
         EXPECT_EQ(data->settings(), expected);
         EXPECT_EQ(saved(), expected);
         EXPECT_EQ(c.toggle->isOn(), expected.*c.field);
+        expectShows(*page, expected);
         click(c.toggle);
         EXPECT_EQ(writes, 2);
         EXPECT_EQ(saved(), before);
+        expectShows(*page, before);
+    }
+}
+
+TEST_F(SettingsViewTest, SpaceOnASwitchOrATileWritesOnceAsAClickDoes)
+{
+    auto page = openPage();
+    AppSettings expected = data->settings();
+    for (const Switch &c : switches(*page)) {
+        SCOPED_TRACE(c.name);
+        writes = 0;
+        c.toggle->setFocus();
+        QTest::keyClick(c.toggle, Qt::Key_Space);
+        expected.*c.field = !(expected.*c.field);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(saved(), expected);
+        expectShows(*page, expected);
+    }
+    // The first tile, dusk, is the chosen one already: it writes once like the others.
+    for (ColorTheme t : colorTheme::allCases()) {
+        SCOPED_TRACE(colorTheme::rawValue(t).toStdString());
+        writes = 0;
+        ThemeTile *tile = page->themePicker()->tile(t);
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Space);
+        expected.colorTheme = t;
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(saved(), expected);
+        expectShows(*page, expected);
     }
 }
 
@@ -162,6 +284,12 @@
     EXPECT_EQ(saved().language, AppLanguage::german);
     EXPECT_TRUE(bar->isSelected(index(AppLanguage::german)));
     EXPECT_FALSE(bar->isSelected(index(AppLanguage::persian)));
+    // Nothing but the theme and the language differs from the defaults.
+    AppSettings expected;
+    expected.colorTheme = ColorTheme::aurora;
+    expected.language = AppLanguage::german;
+    EXPECT_EQ(saved(), expected);
+    expectShows(*page, expected);
 }
 
 TEST_F(SettingsViewTest, LanguageChoiceTurnsThePageAndAnotherWindowAtOnce)
@@ -236,6 +364,63 @@
     commit.setCommitString(QStringLiteral("ä"));
     QApplication::sendEvent(field, &commit);
     EXPECT_EQ(saved().focusOnShortcut, QStringLiteral(" DNDxä on"));
+    expectShows(*page, saved());
+}
+
+TEST_F(SettingsViewTest, EachCommandFieldWritesItsOwnCommandAlone)
+{
+    auto page = openPage();
+    struct Case {
+        const char *name;
+        AppTextField *field;
+        QString AppSettings::*command;
+    };
+    const QList<Case> cases = {
+        {"start", page->doNotDisturbRows()->startField(), &AppSettings::focusOnShortcut},
+        {"end", page->doNotDisturbRows()->endField(), &AppSettings::focusOffShortcut},
+    };
+    const QString typed = QStringLiteral("quiet now");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings expected = data->settings();
+        writes = 0;
+        c.field->setFocus();
+        c.field->selectAll();
+        QTest::keyClick(c.field, Qt::Key_Delete);
+        QTest::keyClicks(c.field, typed);
+        EXPECT_EQ(writes, 1 + typed.size()); // the deletion, then each letter
+        expected.*c.command = typed;
+        EXPECT_EQ(saved(), expected);
+        expectShows(*page, expected);
+    }
+}
+
+TEST_F(SettingsViewTest, ChangesElsewhereLeaveTheCursorInTheCommandBeingTyped)
+{
+    auto page = openPage();
+    AppTextField *field = page->doNotDisturbRows()->startField();
+    field->setFocus();
+    const QString command = field->text();
+    const int place = 9; // just after "gsettings"
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(place);
+    field->setTextCursor(cursor);
+    for (const SettingChange &change : settingChanges()) {
+        SCOPED_TRACE(change.name);
+        AppSettings s = data->settings();
+        change.apply(s);
+        if (s.focusOnShortcut != command)
+            continue; // a new text for this very field has no place to keep
+        data->setSettings(s);
+        EXPECT_EQ(field->textCursor().position(), place);
+        expectShows(*page, s);
+    }
+    // The next letter goes where the user left off, into settings that hold the changes.
+    AppSettings expected = data->settings();
+    expected.focusOnShortcut = command.left(place) + QLatin1Char('x') + command.mid(place);
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(saved(), expected);
+    expectShows(*page, expected);
 }
 
 TEST_F(SettingsViewTest, ControlsFollowChangesMadeElsewhere)
@@ -251,6 +436,28 @@
     EXPECT_FALSE(page->displayRows()->floatingTimerToggle()->isOn());
     EXPECT_EQ(page->doNotDisturbRows()->endField()->text(), QStringLiteral("Quiet off"));
     EXPECT_TRUE(page->themePicker()->tile(ColorTheme::dawn)->isSelected());
+    expectShows(*page, s);
+}
+
+TEST_F(SettingsViewTest, EachSettingChangedElsewhereShowsAtOnceAndWritesNothingBack)
+{
+    auto page = openPage();
+    const AppSettings before = data->settings();
+    for (const SettingChange &change : settingChanges()) {
+        SCOPED_TRACE(change.name);
+        AppSettings s = before;
+        change.apply(s);
+        ASSERT_FALSE(s == before);
+        writes = 0;
+        data->setSettings(s);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(saved(), s);
+        expectShows(*page, s);
+        data->setSettings(before);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(saved(), before);
+        expectShows(*page, before);
+    }
 }
 
 TEST_F(SettingsViewTest, TypedCommandsRunAsProgramAndArgumentsNeverThroughAShell)
@@ -335,6 +542,7 @@
         QTest::keyClicks(field, command);
         screenshots::settle();
         ASSERT_EQ(field->text(), command);
+        expectShows(*page, saved());
         const QTextLayout *lines = field->document()->firstBlock().layout();
         ASSERT_GE(lines->lineCount(), 2);
         for (int i = 1; i < lines->lineCount(); ++i) {
@@ -359,6 +567,7 @@
         EXPECT_EQ(page->languageBar()->selectedIndex(), index(Appearance::shared().language()));
         EXPECT_EQ(page->languageBar()->title(page->languageBar()->selectedIndex()),
                   appLanguage::nativeName(Appearance::shared().language()));
+        expectShows(*page, data->settings());
     });
 }
 
